When one part of a cloud upload fails, the run does not wind down cleanly. Parts that still finish well afterwards are thrown away, so the next attempt sends them again. The copy's uploaded byte count keeps the bytes of parts that never got up. If parts fail the moment they are started, the run goes on starting the remaining ones. After a failure, no further part should start, finished parts should be kept and saved, and the count should cover finished parts only. Late progress reports from a stopping run must not move the count or speed. Cancelled runs still end quietly.

The weak spot is what `uploadParts` does once a part has failed. It keeps the first error, sets the stop flag so that the other parts give up, and waits for those still in flight before it rethrows. That outline is right, but three details go wrong along the way, and each of them either costs the user repeated upload work or shows a number that isn't true.

The first detail is the check `if (firstError || run->cancelled)`, which skips a result that carries no error. Setting the stop flag doesn't undo a part whose last request has already been answered, so a good result can still arrive after the failure. Its reference is then dropped, and its place in `up.layout` stays without one. Since `PartPlan` keeps stored references and plans only what is missing, the next run sends that part again, although it already lies in storage.

The second detail is the byte count. `Group::set` totals the finished parts plus whatever each part in flight has reported, and the main thread only ever raises `uploadedBytes` to that total. When a part fails or is given up, nothing takes its share out again. The copy therefore claims more than it holds until a later attempt plans its parts afresh.

The third detail is the loop that fills the places at the start. Its condition looks at `jobs` and `group->inFlight` only. The comment just below it says that a job can end inside `startPart`, leaving a result with nothing in flight. In that case `inFlight` is back where it was, the condition still holds, and the loop carries on with the next job without having looked at the error that is already waiting in `group->results`.

A worked example for the first two details, with parts of 100 bytes: part 0 has ended well, and parts 1 to 4 have reported 60, 80, 100 and 20 bytes. The total is 360, and `uploadedBytes` is raised to that. Now part 1 fails, and then the good result of part 3 arrives. With the present code the layout holds a reference for part 0 alone, and `uploadedBytes` stays at 360. With the new code the layout holds references for parts 0 and 3, and `uploadedBytes` ends at 200, which is what the next run can build on.

For the third detail, take 1000 jobs that each end with an error inside `startPart`, as might happen when the local file can't be opened. The present loop sees `inFlight` at 0 after each of them and starts all 1000, and only then is the first error read. With the new code the first job leaves a result, filling stops there, the error is read, and none of the other 999 jobs is started.

For the filling I want one rule instead of two. At present the loop at the start and the block after each good part both call `startPart`, under different conditions. A small local `fill` can serve both: it stops on a first error, on a cancellation, when `jobsInFlight` places are taken, and also as soon as a result is waiting. The last condition is the one that matters for jobs that end at once, because their outcome has to be read before another job is started.

I have to be sure that stopping early can't strand the remaining jobs. If `fill` stops because a result is waiting, the outer loop's condition `!group->results.empty()` is true, so the result is read and `fill` runs again. If it stops because all places are taken, `inFlight` is above zero and the loop waits. In the other cases there is either nothing left to start or the run is stopping. Jobs still start in the order of the queue, and up to the same number run at once.

For the good result after a failure, I simply stop treating `firstError` as a reason to skip it. The reference goes into the layout, `finish` moves the bytes to `done`, and the record is updated through the same statements as for any other part. Keeping such results in a separate list until the end would also work, but it would be a second path for the same bookkeeping. A cancelled run is different: `runJob` already turns its late successes into `Cancelled`, and I leave that alone, since such a run is meant to record nothing.

The count could be corrected by subtracting each failed part's share as its error comes in. That leaves the total jumping about while other parts are still winding down. It is simpler to correct it once, after the loop, when no part is in flight any more. A `settled` function on `Group` clears the leftovers in `bytes` and returns `done`, under the same lock that the other counters use. `uploadParts` writes that value outright before it rethrows the first error, because taking the maximum would keep the figure that is too high.

Lowering the count is only safe if nothing raises it again. Progress is computed on an uploading thread and then posted to the main thread, so a total taken before the failure may be applied after it. I therefore let the posted function check the run's stop flag and return when it is set. The flag belongs to one run, so a later attempt on the same transfer isn't affected by an older one. The check holds for any run whose flag is set, which probably includes cancelled ones, and it keeps the speed from being noted afresh by a run that is ending.

The record also has to reach the disk. Saves during the loop are spaced by more than five seconds, so references recorded shortly before the failure may exist in memory only. I save once on the failure path, after the count is corrected. Whoever records the problem afterwards probably saves as well, but I don't want the kept parts to depend on that, and one more save for a failed run costs little.

What callers rely on stays as it is. The error that ends the run is still the first one, a cancellation still takes precedence over it, and a run without failures takes the same steps as before. The visible difference is that `uploadedBytes` can now fall at the moment of a failure, where before it fell at the start of the next attempt. I think that is the better moment, because the figure beside the problem is then the true one.

A test should let one part fail while another finishes just after it, then check that the finished part's reference is in `parts`, that `uploadedBytes` equals the bytes of the finished parts, and that the next run asks only for the missing ones. A second test should use many parts that fail at once and pin down that only the first is started. A third should apply a progress report after the failure and check that the count doesn't move. Finally, a cancelled run with a part that ends late should still record neither a reference nor a problem.

@@ -61,6 +61,15 @@
         std::lock_guard guard(lock);
         bytes.erase(key);
         done += count;
+    }
+    // What a failed run really got up: the parts done, without the bytes that failed or given up
+    // parts had reported. With 100 bytes done and a failed part at 30 this gives 100. Called once
+    // no part is in flight any more.
+    qint64 settled()
+    {
+        std::lock_guard guard(lock);
+        bytes.clear();
+        return done;
     }
     // The result is queued and the count lowered before the resume, because h.resume() runs the
     // loop of uploadParts inside this call, and that loop reads both and may start the next part.
@@ -291,9 +300,11 @@
     return std::move(plan.jobs);
 }
 
-// Fills up to jobsInFlight places, then starts one new part for each that ends well. After an
-// error or a cancellation it starts no more but still waits for those in flight, so no part is
-// under way when it reports the outcome.
+// Keeps up to jobsInFlight parts going until none is left to start. After an error or a
+// cancellation it starts no more but still waits for those in flight, so no part is under way when
+// it reports the outcome. A failed run keeps every part that ended well, also one that did so
+// after the failure, and leaves a byte count of just those parts, so the next run goes on from
+// there.
 QCoro::Task<> CloudCopies::uploadParts(Upload& up, std::deque<Job> jobs)
 {
     QPointer<CloudCopies> self(this);
@@ -303,10 +314,17 @@
     group->done = up.done;
     platform::Instant lastSave = platform::Clock::monotonic();
     std::exception_ptr firstError;
-    while (!jobs.empty() && group->inFlight < jobsInFlight) {
-        startPart(up, group, jobs.front());
-        jobs.pop_front();
-    }
+    // Starts parts while there is a free place. It stops as soon as a result is waiting: a part
+    // that fails inside startPart frees its place at once, and without this look all the others
+    // would be started before its error is read. The loop below reads the result and fills again.
+    const auto fill = [&] {
+        while (!firstError && !run->cancelled && !jobs.empty() && group->results.empty()
+            && group->inFlight < jobsInFlight) {
+            startPart(up, group, jobs.front());
+            jobs.pop_front();
+        }
+    };
+    fill();
     // Both conditions are needed: a job can end before the loop waits, even inside startPart,
     // leaving a result with nothing in flight.
     while (group->inFlight > 0 || !group->results.empty()) {
@@ -328,10 +346,11 @@
                 run->stop->store(true);
                 continue;
             }
-            // A part that ended well after the failure is dropped, so its place in the layout
-            // stays without a reference.
-            if (firstError || run->cancelled)
+            // A cancelled run records nothing more.
+            if (run->cancelled)
                 continue;
+            // Recorded after a failure too: the part is in storage, and without its reference the
+            // next run would send it once more.
             up.layout[r.job.file][r.job.part] = r.ref;
             group->finish(r.job.key(), r.job.bytes);
             // The record is updated after every part but saved at most about every five seconds,
@@ -341,17 +360,21 @@
                 app_.save();
                 lastSave = platform::Clock::monotonic();
             }
-            if (!jobs.empty()) {
-                startPart(up, group, jobs.front());
-                jobs.pop_front();
-            }
         }
+        fill();
     }
     // A stopped run ends quietly; otherwise the first error ends it.
     if (run->cancelled)
         throw Cancelled();
-    if (firstError)
+    if (firstError) {
+        // The progress reports had raised the count by the bytes of parts that did not get up.
+        // It is set outright, as it has to fall here.
+        const qint64 settled = group->settled();
+        setCloud(up.id, [&](CloudCopy& c) { c.uploadedBytes = settled; });
+        // Saved whatever the time since the last save, so a restart finds every part kept.
+        app_.save();
         std::rethrow_exception(firstError);
+    }
 }
 
 // Copies what the upload needs into `part`, so the uploading threads never read `up`. The call
@@ -387,13 +410,15 @@
     std::weak_ptr<Group> weak = group;
     // Runs on the uploading threads: it touches the group under its lock and leaves everything on
     // CloudCopies to the main thread.
-    part.progress = [weak, self, id, partKey](qint64 bytes) {
+    part.progress = [weak, self, id, partKey, stop = up.run->stop](qint64 bytes) {
         const auto g = weak.lock();
         if (!g)
             return;
         const qint64 total = g->set(partKey, bytes);
-        onMain([self, id, total] {
-            if (!self)
+        onMain([self, id, total, stop] {
+            // A total taken before the run was stopped may arrive after it. It counts bytes of
+            // parts given up since, and would raise the count that uploadParts has settled.
+            if (!self || stop->load())
                 return;
             // Reports from several parts can arrive out of order; if 150 comes after 170, the
             // count stays at 170.
@@ -500,7 +525,8 @@
         result.error = std::current_exception();
     }
     // A part that finished after the cancellation counts as cancelled, and its reference is not
-    // recorded.
+    // recorded. One that finished after another part failed keeps its reference, and uploadParts
+    // records it.
     if (!result.error && run->cancelled)
         result.error = std::make_exception_ptr(Cancelled());
     // Last, because this may resume uploadParts at once, inside the call.
